A peg dragon copes badly when its next destination is unusable. If the way point index it gets is outside the list, it keeps that index as its current way point. If this happens as it flies in, it goes on counting as entering, so it turns targets away. A way point, entry point or flight destination whose position is unset puts NaN into the dragon's movement. A dragon with no usable way point should hover, keep a sensible current way point and stay available for targets. An unset point should never become its position or destination.

GoToWayPoint is where a dragon learns where to fly next, and its failure path is thin. It writes the result of GetNextWayPoint, or the index passed in, straight into m_currentWayPoint, and only then compares that value with the size of the list. When the index is out of range it calls GoIdle and returns. The dragon does stop, but the rejected index stays behind as its current way point.

That matters because the same member is the argument for the following GetNextWayPoint call. Take a list of three way points, a dragon at way point 2 and a provider that answers 7. Today m_currentWayPoint becomes 7, and the next request with -1 asks what comes after 7. The provider may use that number in a lookup of its own, which I would have to check, but handing it an index already known to be wrong is a mistake in any case. With the new code m_currentWayPoint stays 2, and the next request starts from 2 again.

The second problem is the entering flag. Enter sets m_entering to true before it looks for a way point, and DropPath clears the flag only when there is a path to drop. If the search fails, no path exists, so nothing on that route clears it. SetTarget is documented as ignored while the dragon is flying in, so a dragon whose level offers no way point would refuse bubbles although it is only hovering.

The third problem is the unset value of Vec2. A default Vec2 holds NaN in x, and the position of a WayPoint has exactly that default. GoToWayPoint claims such a way point and passes the claimed point to FlyTo. There the DistanceSquared result is NaN, and a comparison of NaN with kArrivedDistanceSquared is false, so the dragon counts as far away and a path to NaN is probably built. Since arithmetic on NaN gives NaN, the dragon's own position is then lost as well.

I want the check on a way point in one place, so I put two small functions into the anonymous namespace. IsListed tells whether an index is inside the list, and FindUsableWayPoint returns the way point only when it is listed and its position is set. They are free functions because neither needs the dragon's state, and because private members would mean changing the class declaration for something that concerns only this implementation.

The two failures deserve different treatment of m_currentWayPoint. An index outside the list is discarded. A listed way point without a position is still recorded as current, although the dragon does not fly to it. With way points at (100, 700), unset and (500, 700), and a provider that answers with the following index, a dragon at 0 gets 1. Today it claims the unset point. With the new code it hovers with m_currentWayPoint at 1, and the next request asks for what follows 1, which is 2. If 1 were discarded too, such a provider would return it again each time.

I considered skipping unusable way points in a loop inside a single call, so that the dragon would fly to 2 at once. With one good and one unset way point, that loop can come straight back to the way point where the dragon already is. FlyTo treats a point that close as reached, so the dragon could end up asking again and again without moving. Hovering between two attempts avoids that, and it keeps a successful call at one question to the provider, as today.

The flag is cleared in the failure branch of GoToWayPoint and not in Enter, because a later attempt can fail while the flag is still set, and Enter would not see that. I clear it only when m_path is null. A caller may pass a bad index while the dragon is really flying in, and then the existing path should finish and end the phase in DropPath as usual. The comment above DropPath has to mention this second way of ending the phase.

Enter needs its own protection, since it copies _entry directly into m_position and m_hoverTarget when the dragon is out of the level. Ignoring the call would leave the manager with a dragon that never appears. I use SidePoint(0) instead, a start point the class already defines. An entry that is set is used exactly as before, so Enter(Vec2(-200, 600)) still starts at (-200, 600).

FlyTo is public, so it checks its argument too. For an unset point it returns before DropPath, which leaves the current path, state and countdown alone. Dropping the path first would be worse, because a dragon in kFlyingToWayPoint without a path has nothing left to end that state. GoToWayPoint does not depend on this early return, because it has already rejected way points without a position before claiming them.

Callers notice a few differences, and only in the failing cases. GetCurrentWayPoint no longer reports an index outside the list after a failed request, IsEntering becomes false when the flight in cannot begin, and unset points no longer reach GetPosition through these three functions. I do not add an assertion, because a level without way points may well be legitimate and the code already treats it as a reason to hover. For usable destinations, the claim and the flight happen as they do now.

Tests should pin down each failure separately. With an empty list, Enter should leave the dragon in kHovering with IsEntering false. With an index of 7 in a list of three, GetCurrentWayPoint should keep its earlier value. A way point with an unset position should get no claim, so its usage stays 0, and the dragon's position should remain set. Enter(Vec2()) should start at SidePoint(0), and FlyTo(Vec2()) during a flight should leave GetPath with the same end point. A bad index passed during a real flight in should leave IsEntering true.

@@ -3,7 +3,10 @@
  * destination, FlyTo turns the destination into a path, Update copies the path's position and
  * facing out, and Arrive decides what follows when the path ends. ReleaseTarget falls back to
  * hovering and drops the path, so a new state is set after it. A disposed target is only noted by
- * its signal and forgotten later.
+ * its signal and forgotten later. A patrol flight needs a listed way point that has a position:
+ * without one the dragon hovers where it is, no longer counts as entering, and asks again when its
+ * idle time is over. An unset point is never flown to, since the path would carry it into the
+ * dragon's own position.
  */
 #include "source/game/actors/pegdragons/PegDragonBehaviour.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Kelvane::Fizzgrove {
 
@@ -38,6 +42,22 @@
 constexpr int32_t kMarginFalling = 29;
 constexpr float kGravity = 16.0f;
 constexpr float kDesignWidth = 640.0f;
+
+// Both a caller's index and the provider's answer can be outside the list, which may be empty.
+bool IsListed(const std::vector<WayPoint*>& _wayPoints, int32_t _index)
+{
+    return _index >= 0 && size_t(_index) < _wayPoints.size();
+}
+
+// The way point at _index, or null when the index is outside the list or the way point was never
+// given a position. Nothing is claimed here, so a rejected way point needs no release.
+WayPoint* FindUsableWayPoint(const std::vector<WayPoint*>& _wayPoints, int32_t _index)
+{
+    if (!IsListed(_wayPoints, _index))
+        return nullptr;
+    WayPoint* wayPoint = _wayPoints[size_t(_index)];
+    return wayPoint->position.IsSet() ? wayPoint : nullptr;
+}
 
 // Random offset of 20 to 60 pixels either way.
 float RandomOffset()
@@ -111,7 +131,8 @@
 }
 
 // Ends the entering phase together with the path. Without a path m_entering is left alone, which
-// Enter needs: it raises the flag before its own calls lead here.
+// Enter needs: it raises the flag before its own calls lead here. When no path can begin at all,
+// GoToWayPoint ends the phase instead.
 void PegDragonBehaviour::DropPath()
 {
     if (m_path == nullptr)
@@ -138,7 +159,9 @@
     if (m_state == kOutOfLevel) {
         m_currentWayPoint = m_homeWayPoint;
         DropPath();
-        m_position = m_hoverTarget = _entry;
+        // An unset entry would make every later position unset too, so the dragon then comes in from
+        // the left side.
+        m_position = m_hoverTarget = _entry.IsSet() ? _entry : SidePoint(0);
     }
     m_entering = true;
     SetState(kHovering);
@@ -324,16 +347,24 @@
 }
 
 // Callers release the old way point first, since a claim overwritten here could no longer be given
-// back.
+// back. Without a usable way point the dragon hovers and claims nothing.
 void PegDragonBehaviour::GoToWayPoint(int32_t _index)
 {
-    m_currentWayPoint = _index == -1 ? m_wayPoints->GetNextWayPoint(m_currentWayPoint) : _index;
-    std::vector<WayPoint*>& wayPoints = m_wayPoints->GetWayPoints();
-    if (m_currentWayPoint < 0 || size_t(m_currentWayPoint) >= wayPoints.size()) {
+    const int32_t index = _index == -1 ? m_wayPoints->GetNextWayPoint(m_currentWayPoint) : _index;
+    const std::vector<WayPoint*>& wayPoints = m_wayPoints->GetWayPoints();
+    // An index outside the list is not kept, so the provider is never asked what follows it. A
+    // listed way point without a position is kept, so that the next try moves on past it.
+    if (IsListed(wayPoints, index))
+        m_currentWayPoint = index;
+    WayPoint* wayPoint = FindUsableWayPoint(wayPoints, index);
+    if (wayPoint == nullptr) {
         GoIdle();
-        return;
-    }
-    WayPoint* wayPoint = wayPoints[size_t(m_currentWayPoint)];
+        // With no path there is no arrival to end the entering phase, and the dragon would refuse
+        // targets while it only hovers. A path still under way ends the phase itself.
+        if (m_path == nullptr)
+            m_entering = false;
+        return;
+    }
     m_claimedPoint = wayPoint->Claim();
     FlyTo(m_claimedPoint);
     m_claimedWayPoint = wayPoint;
@@ -341,6 +372,10 @@
 
 void PegDragonBehaviour::FlyTo(const Vec2& _point)
 {
+    // The distance to an unset point is NaN, which never counts as near, so a path to it would
+    // begin. The dragon keeps what it is doing instead.
+    if (!_point.IsSet())
+        return;
     DropPath();
     if (m_position.DistanceSquared(_point) < kArrivedDistanceSquared) {
         GoIdle();
